The grid geometry tests check tile places on a four-column grid only, although the grid can have anything from one to six columns. The column-count cases also skip four columns and the widths just below the later steps. Hit testing is never tried in the gaps between tiles or in the margins beside them. A mistake at another column count, or a click beside a tile that selects something, would go unnoticed. Please cover tile places and hit testing for one to six columns, the missing width steps, and points in the gaps and side margins.

The column-count cases pin both sides of the first two steps: 585 and 586, then 827 and 828. After that they jump to 1312 and 1554, so the last width before five and before six columns is not checked, and four columns do not appear in the list at all. A computation that rounds up too early between 828 and 1312 would still satisfy these cases. The placement test uses a single grid, 1070 points wide with days of five and two captures, so it says nothing about rows and columns at any other column count.

The hit-testing checks have a similar limit. The negative ones probe the empty place beside the fifth tile and the centre of a day header. Neither point lies in the narrow space between two neighbouring tiles or in a side margin. The right margin matters most, because arithmetic that turns a point into a column index and then into a position can run past the last column and land on the first tile of the next row.

The width 1070 shows this well. Four columns take 950 points, which leaves 60 on each side, so the right margin runs from 1010 to 1070 and its middle is 1040. With a column step of 242, (1040 - 60) / 242 is slightly more than 4, so a careless conversion gives column 4 in the first row, which is position 4. Day one really has a tile at position 4, but it is drawn in the second row. Under the present checks that false hit would pass unseen. With the new ones, the point at 1040 must find no tile, and neither must the point at 30 in the left margin, the middle of the first column gap or the middle of the first row gap.

For the widths, I add the value just below each later step as well as the missing step itself: 1069 must give three columns and 1070 four, 1311 four, and 1553 five. These follow from the step of 242 that the comment already states, so I reword the comment to describe the whole series instead of naming single widths.

For placement, I prefer a loop over one to six columns to more grids written out by hand. Each width is gridWidth(columns) plus sideMargin, the narrowest width that holds that many columns, so the first column always starts at 60. The expected left edge comes from position % columns and the expected top from position / columns, measured from the day's first tile. With two columns the width is 586, and position 5 of the first day must have its left edge at 302 and its top 368 below the first tile. The centre of that tile must then lead back to the same day and position. At present no check looks at a two-column layout. I measure tops from the day's first tile because the exact distance between a header and its tiles is not what this test is about.

The day counts are 7, 12 and 1. Twelve is a multiple of every column count here except five, so its last row is usually full, and that is where a wrong row count would add an empty row. I therefore also compare the third header's top with the bottom of the twelfth tile plus rowGap and headerGapAbove, the same relation that the header and tile constants suggest for any day. The single capture at the end confirms that a new day starts again at the first column.

All expected values are whole numbers, so exact comparison of doubles is safe. Because the loop covers many tiles, each failure should name its column count, day and position, which a scoped trace provides. I have not checked how tileAt is implemented, but its contract is to return the tile under a point, if any, so a point outside the tile rectangles should find nothing. The comment at the top also has to say that two tests now go back from a point to its tile.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 // Checks the grid's arithmetic on plain numbers, without a window: columns for a width, thumbnail
-// sizes for pixel sizes and scales, and tile places for days of given counts. The last test also
-// goes back from a point to its tile, so drawing and hit testing must agree.
+// sizes for pixel sizes and scales, and tile places for days of given counts. The last two tests
+// also go back from a point to its tile, so drawing and hit testing must agree.
 TEST(HistoryGridGeometry, ColumnsFollowTheWidthUpToSix)
 {
-    // Two columns begin at exactly 586 and three at 828, a step of 242; 1312 and 1554 lie on the
-    // same step. Past six columns extra width adds none.
+    // Two columns begin at exactly 586 and each further one 242 later; one point less than a step
+    // is still a column short. Past six columns extra width adds none.
     const QList<std::pair<double, int>> cases{{100, 1},  {585, 1},  {586, 2},  {827, 2}, {828, 3},
-                                              {1312, 5}, {1554, 6}, {2000, 6}, {5000, 6}};
+                                              {1069, 3}, {1070, 4}, {1311, 4}, {1312, 5},
+                                              {1553, 5}, {1554, 6}, {2000, 6}, {5000, 6}};
     for (const auto &[width, columns] : cases)
         EXPECT_EQ(HistoryGridGeometry::columns(width), columns) << width;
     EXPECT_EQ(HistoryGridGeometry::gridWidth(6), 1434);
@@ -37,6 +38,36 @@
     }
 }
 
+TEST(HistoryGridGeometry, EveryColumnCountPlacesAndFindsItsTiles)
+{
+    // Twelve tiles fill their last row in all but the five-column grid; no empty row may follow.
+    const QList<qsizetype> counts{7, 12, 1};
+    const double columnStep = HistoryGridGeometry::columnWidth + HistoryGridGeometry::columnGap;
+    const double rowStep = HistoryGridGeometry::tileHeight + HistoryGridGeometry::rowGap;
+    for (int columns = 1; columns <= 6; ++columns) {
+        // The narrowest width for this many columns, with half the side margin on each side.
+        const double width = HistoryGridGeometry::gridWidth(columns) + HistoryGridGeometry::sideMargin;
+        const HistoryGridGeometry grid(width, counts);
+        ASSERT_EQ(grid.columnCount(), columns);
+        for (qsizetype day = 0; day < counts.size(); ++day) {
+            const double top = grid.tileRect(day, 0).top();
+            for (qsizetype position = 0; position < counts[day]; ++position) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, day " << day << ", position " << position);
+                const QRectF tile = grid.tileRect(day, position);
+                EXPECT_EQ(tile.left(), HistoryGridGeometry::sideMargin / 2 + (position % columns) * columnStep);
+                EXPECT_EQ(tile.top(), top + (position / columns) * rowStep);
+                const auto found = grid.tileAt(tile.center());
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->day, day);
+                EXPECT_EQ(found->position, position);
+            }
+        }
+        EXPECT_EQ(grid.headerRect(2).top(),
+                  grid.tileRect(1, 11).bottom() + HistoryGridGeometry::rowGap + HistoryGridGeometry::headerGapAbove)
+            << columns;
+    }
+}
+
 TEST(HistoryGridGeometry, DaysStartNewRowsAndTilesAreFoundWhereTheyAreDrawn)
 {
     // 1070 points wide: four columns, centred.
@@ -59,5 +90,12 @@
     // place.
     EXPECT_FALSE(grid.tileAt(grid.tileRect(0, 4).center() + QPointF(242, 0))) << "no sixth tile on day one";
     EXPECT_FALSE(grid.tileAt(grid.headerRect(1).center()));
+    // The gaps and the side margins belong to no tile.
+    const QRectF first = grid.tileRect(0, 0);
+    const QPointF middle = first.center();
+    EXPECT_FALSE(grid.tileAt(QPointF(first.right() + HistoryGridGeometry::columnGap / 2, middle.y())));
+    EXPECT_FALSE(grid.tileAt(QPointF(middle.x(), first.bottom() + HistoryGridGeometry::rowGap / 2)));
+    EXPECT_FALSE(grid.tileAt(QPointF(left / 2, middle.y())));
+    EXPECT_FALSE(grid.tileAt(QPointF(1070 - left / 2, middle.y()))) << "not the first tile of the next row";
     EXPECT_EQ(grid.contentHeight(), grid.tileRect(1, 0).bottom() + HistoryGridGeometry::verticalPadding);
 }
